The controller assumes its form survives every call into the form or the host. That is not so. If the host's version is refused, the rejected form stays behind, and the next CreateForm starts it without the check. If the form is freed while it is being created, shown or run modally, the controller can use a null form, lose the modal return value, or report a show, hide or close after the destruction. An error during close in the controller's destructor ends the program. Please make the controller handle these cases cleanly. A form whose Startup merely fails should stay, as now.

The controller keeps one raw pointer, Form, and most of its methods read it again after calling out. Those calls go into the form's own handlers or to the host, and either can free the form before control returns. The present lines allow for this in two places, the QPointer in ShowFormModal and the second `if (Form)` in CloseForm, and nowhere else in the code I am changing. The need is one consistent way to ask, after such a call, whether the form is still the controller's.

The worst case is in CreateForm. Form is assigned before CheckHostVersion runs, and a refused version throws. Nothing takes Form back, so the controller keeps a form that has no hooked handlers and whose broker never received WorkCenter. On the next CreateForm, `if (!Form)` is false, the whole block is skipped, and Startup runs on the rejected form.

Take a host whose version is refused and which calls CreateForm twice. Today the first call throws, and the second goes straight to Startup and returns 0 if Startup succeeds, so the refusal has no lasting effect. With the new code the first call throws the same exception but frees the form and leaves Form null. The second call therefore builds a new form, runs the check again and throws again.

The same block has a second hole. DoFormCreated tells the host about the form, and the host may answer by calling CloseForm, which ends by setting Form to null. CreateForm then continues to HookFormEvents and `Form->Startup(params)` with a null pointer. The right answer there is -1, because no form was started. I also want -1 when Startup returns true but the form was freed during it, since a 0 would promise the host a form that does not exist.

I considered running CheckHostVersion before the form is constructed, which would avoid the leftover form for a refusal. That changes the order in which the host sees things happen, and it does nothing for an exception thrown by the host from the creation notification. Wrapping the steps between construction and hooking in a try block covers both causes and keeps their order. The exception is rethrown as it is, so the host receives the same error.

The freeing needs some care. When the catch block runs, this form's handlers are not hooked yet, so freeing it sends no destroy notification for a form that the host never properly received. There is one odd case: the host may have closed this form and created another from inside the notification. That other form is hooked, so Form equals hookedForm_, and this comparison lets the code keep it. Comparing Form with the old address would not be safe, because a new form can be allocated at the same address.

For the question itself I want a small file-local class, FormWatch, which records the controller's form at the start of a call. It combines a QPointer, which notices deletion, with a comparison against Form, which notices that the controller has let go or moved on to another form. Lost answers whether the form has gone. Usable also requires that its destruction has not begun. A bare QPointer in each method would repeat the deletion test and still miss the replacement case. The header cannot change along with this file, so the helpers belong in the anonymous namespace and use only the controller's public fields.

SetVisible(true) calls showNormal and Show and then raise and activateWindow, all through Form. A show handler that frees the form sets Form to null, so today raise is called on a null pointer. The new code checks between the steps and stops once the form is unusable. For a form that survives, the order of calls is the same.

ShowFormModal already survives a form that frees itself, but it returns without touching result. Suppose result holds 0 on entry and the form sets ReturnValue to "A01" before it is freed. Today the host gets 0 back, although the controller's own ReturnValue field was filled from the form on destruction. The new code hands over that field, so the host gets "A01". A form that is still there takes the same path as before, including the CloseForm(closeNotified_) call.

CloseForm frees whatever Form points at once the close handlers have finished. If the host reacts to the close by freeing the form and creating a new one, the present code destroys the new one. With the watch, only the form that the call began with is freed. CreateForm must also refuse while the current form is being destroyed, because Form is still set at that stage and Startup would run on a dying form.

The show, hide and close handlers call the form's saved handler and then notify the host unconditionally. If the saved handler frees the form, the host hears of the destruction first and of the show, hide or close afterwards. Skipping the late notification is a change the host can observe, but a report about a form already declared destroyed has no sensible use. The test has to be Lost and not Usable, because a hide that arrives during an ordinary destruction must still be reported. For the same reason, a watch begun without a form never counts as lost.

The saved handlers need two more precautions. A nested CreateForm can overwrite OldOnShow while that very std::function is executing, so the shared helper takes its handler by value and runs the copy. In addition, handlers saved from an earlier form remain in the Old fields until the next hooking. If the host closes a new form during its creation notification, DoFormClose would call the earlier form's OldOnClose. Clearing the four fields as soon as a new form exists prevents that.

The destructor calls CloseForm(false), and an exception leaving a destructor terminates the program. I catch it there and then deal with any form that is still set: it gets its own handlers back, since the hooked ones capture this, and is freed unless its destruction is already under way. Outside the destructor, CloseForm still lets the error through, so a host that closes a form explicitly still learns of it. A host that deletes the controller from inside one of its notifications remains unsupported, because the running method still uses the object.

Tests should pin down the refused version followed by a second CreateForm, expecting IsFormFree to be true after each exception. They should also close the form from the ncFormCreated notification and expect -1, free it from its own OnShow during SetVisible(true) and expect no ncFormShow after ncFormDestroy, and read the modal result of a form that frees itself. One more should make OnClose throw and then delete the controller. A failing Startup deserves a test as well: it must still return -1 and keep the form for the next CreateForm. MapOpenMode, which the unit tests already exercise, is not involved.

@@ -5,7 +5,10 @@
  * the form's, which they call first. SetParams and SetOpenMode pass the host's query condition,
  * rights and open mode to the form; ShowFormModal and CloseForm end the form's use. Form is the
  * shared state: nearly every method checks it first, and DoFormDestroy and CloseForm set it and
- * hookedForm_ back to null.
+ * hookedForm_ back to null. A call into the form or the host can free the form before it returns,
+ * so SetVisible, CreateForm, ShowFormModal, CloseForm and the show, hide and close handlers follow
+ * the form with a FormWatch. A form whose creation fails before its handlers are hooked is freed
+ * again.
  */
 #include "DLLMTCtrller.h"
 
@@ -16,7 +19,10 @@
 #include "platform/Dispatch.h"
 #include "platform/MessageService.h"
 
+#include <QPointer>
 #include <QScopedValueRollback>
+
+#include <utility>
 
 namespace zentar {
 namespace {
@@ -34,6 +40,61 @@
     DLLControllerClass = &NewMTCtrller;
     return true;
 }();
+
+// Follows the controller's form across a call into the form or the host. Either can free the form
+// before the call returns, and the host can even have created another one by then.
+class FormWatch {
+public:
+    explicit FormWatch(const TDLLMTCtrller& controller)
+        : controller_(controller), form_(controller.Form), watching_(controller.Form != nullptr)
+    {
+    }
+
+    // The form the watch began with is no longer the controller's. Never true for a watch that
+    // began without a form.
+    bool Lost() const { return watching_ && (!form_ || controller_.Form != form_.data()); }
+    // The form is still the controller's and its destruction has not begun.
+    bool Usable() const { return watching_ && !Lost() && !form_->IsDestroying(); }
+
+private:
+    const TDLLMTCtrller& controller_;
+    QPointer<TfrmRadical> form_;
+    bool watching_;
+};
+
+// Runs a handler the form had before the controller's was put in front of it. False when the form
+// was lost meanwhile. The handler is taken by value: a form created while it runs replaces the
+// controller's Old handlers.
+template <class Handler, class... Args>
+bool CallOwnHandler(const TDLLMTCtrller& controller, Handler handler, Args&&... args)
+{
+    const FormWatch watch(controller);
+    if (handler)
+        handler(args...);
+    return !watch.Lost();
+}
+
+// Gives the form its own handlers back, for a controller that will not be there to answer.
+void UnhookFormEvents(TDLLMTCtrller& controller)
+{
+    TfrmRadical* form = controller.Form;
+    form->OnShow = std::move(controller.OldOnShow);
+    form->OnHide = std::move(controller.OldOnHide);
+    form->OnDestroy = std::move(controller.OldOnDestroy);
+    form->OnClose = std::move(controller.OldOnClose);
+}
+
+// Frees a form the controller has given up, unless it is gone or going already. Callers are
+// handling an earlier error or are in a destructor, so an error from the form is dropped.
+void DiscardForm(const QPointer<TfrmRadical>& form)
+{
+    if (!form || form->IsDestroying())
+        return;
+    try {
+        form->Free();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -76,8 +137,21 @@
 {
     // Destroying the controller with a form open closes it with the host notified, since the
     // hooked handlers capture this.
-    if (Form)
+    try {
         CloseForm(false);
+    } catch (...) {
+        // An error from a close handler or the host must not leave a destructor; the form that it
+        // kept open goes below.
+    }
+    // Form is still set after such an error, when the form is already being destroyed, or when the
+    // host created another form during the close. No such form may keep handlers that capture this.
+    if (Form) {
+        const QPointer<TfrmRadical> form(Form);
+        if (hookedForm_ == Form)
+            UnhookFormEvents(*this);
+        Form = nullptr;
+        DiscardForm(form);
+    }
 }
 
 void TDLLMTCtrller::GetVersion(std::u16string& version)
@@ -93,15 +167,20 @@
 {
     if (!Form)
         return;
-    if (value) {
-        if (Form->isMinimized())
-            Form->showNormal();
+    if (!value) {
+        Form->Hide();
+        return;
+    }
+    // Showing runs the form's handlers and notifies the host; either can free the form.
+    const FormWatch shown(*this);
+    if (Form->isMinimized())
+        Form->showNormal();
+    if (shown.Usable())
         Form->Show();
-        Form->raise();
-        Form->activateWindow();
-    } else {
-        Form->Hide();
-    }
+    if (!shown.Usable())
+        return;
+    Form->raise();
+    Form->activateWindow();
 }
 
 // Zero stands for no window.
@@ -150,9 +229,11 @@
 
 int32_t TDLLMTCtrller::CreateForm(const Variant& params)
 {
-    // Stays -1 only when Startup fails; a missing form class or a refused host version throws
-    // instead.
-    int32_t result = -1;
+    // The result is -1 when Startup fails or the form does not outlive the call; a missing form
+    // class or a refused host version throws instead. A form that is being destroyed cannot be
+    // started again, and Form is not free for another until DoFormDestroy is done.
+    if (Form && Form->IsDestroying())
+        return -1;
     if (!Form) {
         if (!frmRadicalClass)
             throw Exception("QVR DLL Internal Error :\rNot Assign \"frmRadicalClass\" varible");
@@ -162,19 +243,42 @@
             QScopedValueRollback creating(TfrmRadical::CreatingForHost, true);
             Form = frmRadicalClass();
         }
-        // The whole path: the program code comes from the file name at its end.
-        Form->SetModuleFileName(LibraryFileName());
-        CheckHostVersion();
-        // The broker gets WorkCenter only after the version check has passed.
-        Form->Broker->WorkCenter = WorkCenter;
-        DoFormCreated();
+        // Handlers saved from an earlier form must not answer for this one before its own are
+        // saved.
+        OldOnShow = nullptr;
+        OldOnHide = nullptr;
+        OldOnDestroy = nullptr;
+        OldOnClose = nullptr;
+        const FormWatch created(*this);
+        const QPointer<TfrmRadical> form(Form);
+        try {
+            // The whole path: the program code comes from the file name at its end.
+            Form->SetModuleFileName(LibraryFileName());
+            CheckHostVersion();
+            // The broker gets WorkCenter only after the version check has passed.
+            Form->Broker->WorkCenter = WorkCenter;
+            DoFormCreated();
+        } catch (...) {
+            // This form is not hooked yet, so the host is not told of its end. If Form is hooked,
+            // the host has closed this form and created another, which stays.
+            if (Form != hookedForm_)
+                Form = nullptr;
+            DiscardForm(form);
+            throw;
+        }
+        // The host can close the form as soon as it hears of it.
+        if (!created.Usable()) {
+            if (Form != hookedForm_)
+                Form = nullptr;
+            return -1;
+        }
         HookFormEvents();
     }
     // Startup runs on every call, so a second CreateForm reuses the existing form with the new
-    // params.
-    if (Form->Startup(params))
-        result = 0;
-    return result;
+    // params. A form whose Startup fails stays for that.
+    const FormWatch started(*this);
+    const bool ok = Form->Startup(params);
+    return ok && started.Usable() ? 0 : -1;
 }
 
 int32_t TDLLMTCtrller::SetParams(const Variant& value)
@@ -219,12 +323,13 @@
         return;
     // Reset so that only a close reported during this modal run counts.
     closeNotified_ = false;
-    // The QPointer becomes null if the form object is deleted during ShowModal, which the raw Form
-    // pointer cannot show.
-    QPointer<TfrmRadical> form(Form);
+    const FormWatch modal(*this);
     Form->ShowModal();
-    if (!form)
-        return;  // the form freed itself while closing
+    if (modal.Lost()) {
+        // The form was freed while closing; DoFormDestroy kept its return value.
+        result = ReturnValue;
+        return;
+    }
     result = Form->ReturnValue;
     // The modal loop ran the form's own close and reported it; the host hears
     // of the close once.
@@ -236,16 +341,18 @@
     // A form that is already being destroyed is left to DoFormDestroy, which clears Form itself.
     if (!Form || Form->IsDestroying())
         return;
+    const FormWatch closing(*this);
     if (!silent) {
         TCloseAction action = TCloseAction::caHide;
         // Goes through the chained handler, so the form's own OnClose runs too, with caHide as the
         // proposed action.
         DoFormClose(Form, action);
     }
-    // The close handlers can end in the form's destruction, which sets Form to null, hence the
-    // second check.
-    if (Form)
-        Form->Free();
+    // The close handlers can end in the form's destruction, and the host can have created another
+    // form since, which is not this call's to free.
+    if (!closing.Usable())
+        return;
+    Form->Free();
     Form = nullptr;
     hookedForm_ = nullptr;
 }
@@ -266,23 +373,22 @@
 
 void TDLLMTCtrller::DoFormShow(QObject* sender)
 {
-    // The form's own handler runs before the base class notifies the host.
-    if (OldOnShow)
-        OldOnShow(sender);
-    TDLLBaseController::DoFormShow(sender);
+    // The form's own handler runs before the base class notifies the host. If it frees the form,
+    // the host has already heard of the destruction and gets no late notification.
+    if (CallOwnHandler(*this, OldOnShow, sender))
+        TDLLBaseController::DoFormShow(sender);
 }
 
 void TDLLMTCtrller::DoFormHide(QObject* sender)
 {
-    if (OldOnHide)
-        OldOnHide(sender);
-    TDLLBaseController::DoFormHide(sender);
+    if (CallOwnHandler(*this, OldOnHide, sender))
+        TDLLBaseController::DoFormHide(sender);
 }
 
 void TDLLMTCtrller::DoFormClose(QObject* sender, TCloseAction& action)
 {
-    if (OldOnClose)
-        OldOnClose(sender, action);
+    if (!CallOwnHandler(*this, OldOnClose, sender, action))
+        return;
     // Set before the host is notified, so ShowFormModal closes silently afterwards.
     closeNotified_ = true;
     TDLLBaseController::DoFormClose(sender, action);
